When a mail host resolves to several addresses and the first does not answer, connecting waits on it until the connect timeout runs out and fails, although a later address might accept at once. An unanswered address should no longer keep the others from being tried within the same timeout, and one dead address family should not hold up the other for long. An address may therefore no longer use the whole timeout while others are untried. The connect timeout still bounds everything, the last error is still reported, an abort still stops the attempt, and single-address hosts behave as before.

The loop in OpenTcp walks through the addresses that the lookup gives and hands every ConnectSocket call the same deadline. An address that refuses costs almost nothing, so the loop moves on quickly. An address that stays silent is different: ConnectSocket waits until the deadline and returns ETIMEDOUT. By then the time for the whole connect is gone, and the loop breaks on ETIMEDOUT in any case.

So the existing fallback works for addresses that fail loudly, but not for those that fail silently. The silent case is the common one in practice: a host publishes an IPv6 and an IPv4 address, and the IPv6 route drops packets somewhere without sending an error. The user then sees a connect timeout for a server that is reachable over IPv4.

Take the default ConnectTimeout of 60000 ms, a lookup that takes next to no time, and a host with a silent IPv6 address followed by a working IPv4 address. Under the present lines the first ConnectSocket call uses all 60 seconds and returns ETIMEDOUT. The loop breaks, and OpenTcp fails with TMailError::Timeout. The IPv4 address is never tried. With a share of the time for each address, the first call ends after about 30 seconds, the second address gets the remaining 30 seconds, and the connect succeeds.

The share should be computed when an address is about to be tried, as the time still left divided by the number of untried addresses, including this one. Time that an address does not use then passes to the later ones. If the first of two addresses refuses after a few milliseconds, the second has practically the whole timeout, just as it has today. The last address simply gets the shared deadline itself, so a host with one address waits exactly as long as it does now.

Sharing alone leaves one awkward case. Suppose that the lookup returns three IPv6 addresses and then one IPv4 address, and that the IPv6 route is dead. Each address gets 15 of the 60 seconds, so the IPv4 address would be reached only after 45 seconds. If the families take turns, the order becomes IPv6, IPv4, IPv6, IPv6, and the IPv4 address is tried after 15 seconds. The family that the lookup puts first still goes first, and the order within each family stays, so a preference expressed by the resolver is largely kept. With only one family among the addresses, the order does not change at all.

The alternative is to race the addresses, starting the second a fraction of a second after the first and keeping whichever connects first. That would find the working address sooner. However, ConnectSocket deals with one descriptor and one abort handle, and OpenTcp stores that handle directly in AbortHandle. A race would need several watched sockets, one poll over all of them and a cleanup of the losers, and a server could see connections that open and close without a word. For a worker thread that checks mail, trying the addresses in turn is enough, and ConnectSocket's code can stay as it is. Only its comment needs to say that the deadline now belongs to the one address.

The break condition has to change together with the deadlines. Once an address has only its share, ETIMEDOUT no longer means that the whole time is gone. The loop should therefore stop on ETIMEDOUT only if the shared deadline has expired as well, and otherwise go on to the next address. The abort check stays in the same condition, so an abort still ends the loop after the attempt that it interrupts. ConnectSocket still receives the abort signal for every attempt.

Two edge cases of the time arithmetic matter. remainingTime gives -1 for a Forever timer, and dividing that by the number of addresses would give a useless value, so an endless deadline has to be passed on unchanged. An expired deadline gives 0, and a share of 0 ms is still a valid, expired timer. With an endless deadline, the system itself may still end a connect with ETIMEDOUT. The new condition then moves on to the next address, because a Forever timer never expires.

The reported error still comes from the last attempt, but which attempt is last can change. If the first address is silent and the second refuses, today's result is TMailError::Timeout with the timeout text, since the second address is not reached. Afterwards the result is TMailError::Connect with the text for a refused connection. I think that is right: it is what the rule of reporting the last error has always meant, and it tells the user about an address that did answer.

There is a price. If a host has two addresses and the first one accepts only after 40 seconds, it connects today, whereas it would now be given up after about 30 seconds in favour of the second. I accept this, because a server that slow is rare and the second address then has the other half of the time. A fixed short limit for each address would make such cases more frequent, while the equal share scales with the timeout that the user has set.

Nothing changes for callers in how they use the class. The POP3 and SMTP clients go on working with one connected link, and they have no part in choosing addresses. The overview comment at the top of the source describes Connect as if there were one socket and no choice, so it should mention the turns and the shares. The comment above the loop says that a timeout stops the trying, which would become false, so it has to be rewritten.

A test should pin down that a silent first address followed by a listening second one connects within the timeout, and that two silent addresses still end in TMailError::Timeout at about the full timeout and not later. A third case should check that a single silent address waits for the whole timeout. Two more are worth having: a silent address followed by a refusing one reports the refusal, and an abort during the first share ends the connect without a second attempt. A name with chosen addresses probably needs some control over the resolver, so part of this may have to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * A blocking mail-server connection for a worker thread. It reads and writes with deadlines and
- * gives way to an abort signal. Connect resolves the name on a helper thread and opens a
- * non-blocking socket that the abort signal watches, then hands the descriptor to a Qt socket.
+ * gives way to an abort signal. Connect resolves the name on a helper thread and tries its
+ * addresses one after another, the address families taking turns and each address having a share
+ * of the time left. Each try opens a non-blocking socket that the abort signal watches; the
+ * connected descriptor is then handed to a Qt socket.
  * Through a proxy it runs a SOCKS4/4A or SOCKS5 handshake, and it may start TLS, which StartTls
  * can also do later. Reads gather bytes in Buffer from BufferStart on, under an optional per-reply
  * deadline and slowest-rate check in Fill. Every failure goes through Fail, which records the
@@ -44,6 +46,16 @@
     return ms < 0 ? -1 : static_cast<int>(std::min<qint64>(ms, 0x7fffffff));
 }
 
+// How long the next address may take: an equal share of the time left for it and the other
+// untried ones. What an address leaves unused goes to those after it.
+QDeadlineTimer AddressDeadline(const QDeadlineTimer& deadline, qint64 untried)
+{
+    // The last address has all the time that is left, and endless time needs no sharing.
+    if (untried <= 1 || deadline.isForever())
+        return deadline;
+    return QDeadlineTimer(deadline.remainingTime() / untried);
+}
+
 // A name lookup cannot be interrupted, so it runs on a thread of its own that is left to
 // finish alone when the caller gives up (time-out or abort).
 bool ResolveHost(const std::string& host, const QDeadlineTimer& deadline, const TAbortSignal& abort,
@@ -75,7 +87,8 @@
 
 // A non-blocking connect that the abort signal can cut short (its shutdown wakes the
 // poll). Returns 0 with the connected descriptor, or the errno of the failure (ETIMEDOUT
-// at the deadline); the descriptor is watched by the signal from the start.
+// at the deadline, which holds for this one address); the descriptor is watched by the signal
+// from the start.
 int ConnectSocket(const QHostAddress& address, int port, const QDeadlineTimer& deadline, TAbortSignal& abort,
                   int& fd, int& abortHandle)
 {
@@ -136,6 +149,30 @@
     return error;
 }
 
+// The addresses with IPv6 and IPv4 taking turns, so that a dead route of one family does not
+// hold up the other until all of its addresses have been tried. The family the lookup put first
+// still goes first, and within a family the lookup's order stays.
+QList<QHostAddress> AlternateFamilies(const QList<QHostAddress>& addresses)
+{
+    QList<QHostAddress> leading;
+    QList<QHostAddress> other;
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == addresses.first().protocol())
+            leading.append(address);
+        else
+            other.append(address);
+    }
+    QList<QHostAddress> ordered;
+    // When one family runs out, the rest of the other follows in its own order.
+    while (!leading.isEmpty() || !other.isEmpty()) {
+        if (!leading.isEmpty())
+            ordered.append(leading.takeFirst());
+        if (!other.isEmpty())
+            ordered.append(other.takeFirst());
+    }
+    return ordered;
+}
+
 std::string Text(const char* name, const std::initializer_list<std::string>& args)
 {
     return FormatText(LoadNamedText(name), args);
@@ -269,18 +306,25 @@
     if (addresses.isEmpty())
         return Fail(TMailError::Connect, Text("MailHostNotFound", {where}));
     int error = 0;
-    // Addresses are tried in lookup order under the shared deadline. A time-out or abort stops the
-    // trying, other errors move on to the next address, and the last error is the one reported.
-    for (const QHostAddress& address : addresses) {
+    // The address families take turns, and each address has its share of the time left under the
+    // shared deadline, so a silent one cannot use up the time of those after it. A failure moves
+    // on to the next address; the end of the shared deadline or an abort stops the trying. The
+    // last error is the one reported.
+    const QList<QHostAddress> ordered = AlternateFamilies(addresses);
+    qint64 untried = ordered.size();
+    for (const QHostAddress& address : ordered) {
         int fd = -1;
-        error = ConnectSocket(address, port, deadline, Abort, fd, AbortHandle);
+        const QDeadlineTimer share = AddressDeadline(deadline, untried);
+        --untried;
+        error = ConnectSocket(address, port, share, Abort, fd, AbortHandle);
         if (error == 0) {
             AdoptSocket(std::make_unique<QTcpSocket>(), fd);
             if (Socket)
                 return true;
             return Fail(TMailError::Connect, Text("MailNetworkError", {where}));
         }
-        if (error == ETIMEDOUT || Abort.Aborted())
+        // A time-out before the shared deadline has ended this address's try alone.
+        if ((error == ETIMEDOUT && deadline.hasExpired()) || Abort.Aborted())
             break;
     }
     return Fail(error == ETIMEDOUT ? TMailError::Timeout : TMailError::Connect, ConnectFailure(where, error));
